When a derived class handles a command with ON_COMMAND_EX or ON_BN_CLICKED and one of its bases handles the same id with ON_COMMAND, the base's handler runs and the derived one is ignored. A base's ON_COMMAND_EX hides a derived ON_BN_CLICKED in the same way.

The class nearest the object should answer the command, whichever of these macros it uses, as happens already when both classes use the same one. Precedence within a single class stays as it is. If the derived ON_COMMAND_EX handler answers FALSE, that is the result, and the base's handler does not run.

The defect is in how OnCmdMsg looks up a handler for CN_COMMAND. That code can be answered by three kinds of entry: Command, CommandEx and Control with code 0. The present code makes three separate FindEntry calls, one per kind, and each call walks the maps from the object's own class down to the last base before the next kind is tried. The kind therefore outranks the class, and a Command entry anywhere in the chain is found before a CommandEx entry in the most derived class is considered.

The comment above those calls states this effect openly, but it contradicts the rule stated above FindEntry, where the first match wins so that a derived class's entry hides its base's. That rule holds within one kind only. Someone who writes a derived class has no reason to expect that replacing a base's handler works with ON_COMMAND but silently fails with ON_COMMAND_EX or ON_BN_CLICKED.

Take a base class with ON_COMMAND(100, OnBase) and a derived class with ON_COMMAND_EX(100, OnDerived), and send id 100 with code 0 to a derived object. Today the first FindEntry call looks for Command, finds nothing in the derived map, moves to the base map and returns the OnBase entry. Since entry is now set, the CommandEx lookup is skipped. OnBase runs and OnDerived is never called.

A button gives the same result. If the base has ON_COMMAND(7, OnBase) and the derived class has ON_BN_CLICKED(7, OnClick), the click arrives as code 0. ON_BN_CLICKED makes a Control entry with code 0, and that kind is tried last, so OnBase wins again. This is probably the more common way to meet the problem, because ON_BN_CLICKED is the natural macro for a button in a class derived from a dialog.

The right order is to settle the class first and the kind second. For each map, starting with the object's own, I look for a Command entry, then a CommandEx entry, then a Control entry with code 0, and move to the base map only when none of the three matches. With id 100 the derived map has no Command entry but does have a CommandEx entry, so OnDerived is returned before the base map is looked at. With id 7 the derived map yields the Control entry, and OnClick runs.

Keeping the order of the three kinds inside one map is deliberate. I could instead take the first entry in table order that matches any of the three kinds, which would look more like the rule for overlapping ranges. That would change the result for a class that lists an ON_BN_CLICKED entry above an ON_COMMAND entry for the same id: today the Command entry wins, and after such a change the Control entry would. Nothing in this problem requires that, so precedence within one class stays Command, CommandEx, Control.

FindEntry cannot express the new order as it stands, because it takes a single kind and always searches the whole chain. I need a search limited to one map. The matching rules sit in a switch inside FindEntry's inner loop, and copying them for commands would leave two versions to keep in step. So I move the test of one entry into EntryMatches and the scan of one map into FindInMap, and FindEntry becomes a walk over the chain that calls FindInMap for each map. FindCommandEntry walks the same chain with three calls to FindInMap per class.

These helpers go into an unnamed namespace rather than into CCmdTarget. Another static member would have to be declared in the class, and neither lookup needs access to an object or to anything protected. They work only on MessageMap and MessageMapEntry, which are plain structures. FindEntry keeps its signature and its meaning, because the classes derived from CCmdTarget can call it and probably do for window messages and reflected notifications.

The matching conditions must survive the move unchanged. A registered message still needs a non-null pointer and a nonzero id. Notify and NotifyReflect still compare only the low 16 bits of the stored code, so a stored 0xFFFFFFFE still matches 0xFFFE, and the remaining kinds still compare the whole code and, except for Message, the id range inclusively. The first match in a map still wins, which keeps the earlier of two overlapping ranges. Each break inside the switch meant "try the next entry", and a false result from EntryMatches does exactly that in FindInMap's loop.

There is one consequence that callers can notice besides the choice of handler. An ON_COMMAND_EX handler returns whether it handled the command, and OnCmdMsg returns that value as handled. In the example with id 100, OnBase's thunk makes the result TRUE today. With the new order OnDerived decides, and when it returns FALSE, OnCmdMsg returns FALSE and OnBase is not called.

I considered resuming the search in the bases after such a FALSE, and I decide against it. When a derived and a base class both use ON_COMMAND_EX for one id today, the derived handler's FALSE already ends the matter for this object, because only one entry is ever called. Resuming for mixed kinds alone would be inconsistent, and resuming for all of them would be a different feature. The FALSE goes back to the caller, which may offer the command to another target. A short comment at the thunk call records this, since it now applies in more cases.

The other branches do not need the new lookup. A control's notification with a nonzero code searches the Control kind only, so the nearest class already wins there, and the same reasoning holds for any lookup that names one kind. Whether some entry exists for a command does not change either: both orders search the same maps for the same three kinds, and they differ only in which match comes first. An item that CCmdUI::DoUpdate enables because a command handler exists should therefore keep its state.

The cost is not a concern. The three kinds are still looked for in each map, as they are today when nothing matches, and the walk can now stop at the nearest class that answers. The tables are static and presumably short, so I see no reason to combine the three scans into one pass with extra bookkeeping.

A test should pin down both mixed pairs from the examples, with a base ON_COMMAND against a derived ON_COMMAND_EX and against a derived ON_BN_CLICKED, and check that only the derived handler runs. It should add a base ON_COMMAND_EX against a derived ON_BN_CLICKED, and a derived ON_COMMAND_EX handler that returns FALSE, where OnCmdMsg must return FALSE and the base handler must stay uncalled. One class holding an ON_BN_CLICKED entry listed before an ON_COMMAND entry for the same id should still run the ON_COMMAND handler. Finally, an id that only the base handles should still reach the base.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a command, update request or notification by walking message maps from the
- * object's own class towards its bases, then calls it through the entry's thunk. An item's state
+ * object's own class towards its bases, then calls it through the entry's thunk. For a command the
+ * nearest class with an entry decides, whichever kind of entry it uses. An item's state
  * is refreshed over the same route: the update object passes itself as the extra argument, and the
  * handler calls back into it to change the menu item or window. Two flags on that object carry the
  * handler's answer back to the router and to the default enabling.
@@ -12,6 +13,52 @@
 using vs::fw::EntryKind;
 using vs::fw::MessageMap;
 using vs::fw::MessageMapEntry;
+
+namespace {
+
+// Whether the entry is of the kind and answers the message or code and, where the kind has one,
+// the id.
+bool EntryMatches(const MessageMapEntry& e, EntryKind kind, UINT message, UINT id) {
+  if (e.kind != kind) return false;
+  switch (kind) {
+    case EntryKind::Message:
+      return e.message == message;
+    case EntryKind::Registered:
+      // The id is read through the pointer at each lookup, and zero is skipped so that an unset id
+      // can't match message 0.
+      return e.registered && *e.registered != 0 && *e.registered == message;
+    case EntryKind::Notify:
+    case EntryKind::NotifyReflect:
+      // Notification codes travel in the low word (most are negative numbers). The caller must
+      // pass a code already cut to 16 bits: -2 is stored as 0xFFFFFFFE and matches 0xFFFE.
+      return (e.message & 0xFFFF) == message && id >= e.firstId && id <= e.lastId;
+    default:
+      return e.message == message && id >= e.firstId && id <= e.lastId;
+  }
+}
+
+// The first matching entry of this one map, or null; the maps of the bases are left to the caller.
+const MessageMapEntry* FindInMap(const MessageMap& map, EntryKind kind, UINT message, UINT id) {
+  for (const MessageMapEntry* e = map.entries; e->kind != EntryKind::End; ++e) {
+    if (EntryMatches(*e, kind, message, id)) return e;
+  }
+  return nullptr;
+}
+
+// The entry that answers a command. Three kinds can do so, and all of them are tried in one class
+// before its base is looked at, so a derived class's entry hides its base's even when the two are
+// of different kinds. Within one class Command goes before CommandEx, and CommandEx before Control.
+const MessageMapEntry* FindCommandEntry(const MessageMap* map, UINT id) {
+  for (; map; map = map->base ? map->base() : nullptr) {
+    if (const MessageMapEntry* e = FindInMap(*map, EntryKind::Command, WM_COMMAND, id)) return e;
+    if (const MessageMapEntry* e = FindInMap(*map, EntryKind::CommandEx, WM_COMMAND, id)) return e;
+    // A click is a command: ON_BN_CLICKED entries answer code 0 too.
+    if (const MessageMapEntry* e = FindInMap(*map, EntryKind::Control, 0, id)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CRuntimeClass CObject::classCObject{"CObject", nullptr, nullptr};
 
@@ -33,32 +80,11 @@
 }
 
 // The first match wins, so a derived class's entry hides its base's, and within one map the
-// earlier of two overlapping id ranges is taken.
+// earlier of two overlapping id ranges is taken. This holds for entries of the one kind asked for;
+// a command, which several kinds can answer, goes through FindCommandEntry.
 const MessageMapEntry* CCmdTarget::FindEntry(const MessageMap* map, EntryKind kind, UINT message, UINT id) {
   for (; map; map = map->base ? map->base() : nullptr) {
-    for (const MessageMapEntry* e = map->entries; e->kind != EntryKind::End; ++e) {
-      if (e->kind != kind) continue;
-      switch (kind) {
-        case EntryKind::Message:
-          if (e->message == message) return e;
-          break;
-        case EntryKind::Registered:
-          // The id is read through the pointer at each lookup, and zero is skipped so that an
-          // unset id can't match message 0.
-          if (e->registered && *e->registered != 0 && *e->registered == message) return e;
-          break;
-        case EntryKind::Notify:
-        // The caller must pass a code already cut to 16 bits: -2 is stored as 0xFFFFFFFE and
-        // matches 0xFFFE.
-        case EntryKind::NotifyReflect:
-          // Notification codes travel in the low word (most are negative numbers).
-          if ((e->message & 0xFFFF) == message && id >= e->firstId && id <= e->lastId) return e;
-          break;
-        default:
-          if (e->message == message && id >= e->firstId && id <= e->lastId) return e;
-          break;
-      }
-    }
+    if (const MessageMapEntry* e = FindInMap(*map, kind, message, id)) return e;
   }
   return nullptr;
 }
@@ -81,12 +107,9 @@
     static thread_local LRESULT spare;
     if (!call.result) call.result = &spare;
   } else if (code == CN_COMMAND) {
-    // Each lookup walks the whole chain, so a base's Command entry beats a derived class's
-    // CommandEx entry.
-    entry = FindEntry(map, EntryKind::Command, WM_COMMAND, id);
-    if (!entry) entry = FindEntry(map, EntryKind::CommandEx, WM_COMMAND, id);
-    // A click is a command: ON_BN_CLICKED entries answer code 0 too.
-    if (!entry) entry = FindEntry(map, EntryKind::Control, 0, id);
+    // Not one FindEntry per kind: each would walk the whole chain, and a base's Command entry
+    // would beat a derived class's CommandEx or Control entry.
+    entry = FindCommandEntry(map, id);
   } else {
     entry = FindEntry(map, EntryKind::Control, static_cast<UINT>(code) & 0xFFFF, id);
   }
@@ -98,6 +121,8 @@
   // Cleared before the call so that only this handler's ContinueRouting makes the result FALSE,
   // which lets a routing caller try further targets.
   if (code == CN_UPDATE_COMMAND_UI && call.cmdUI) call.cmdUI->m_bContinueRouting = FALSE;
+  // When a CommandEx handler answers FALSE, that is the result: the bases' maps are not searched
+  // for another entry, and the caller may go on to further targets.
   const BOOL handled = entry->thunk(this, call);
   if (code == CN_UPDATE_COMMAND_UI && call.cmdUI && call.cmdUI->m_bContinueRouting) return FALSE;
   return handled;
